When the chain report proposes FCD lines, it repeats the described members whose ID code the cable shows and says nothing of the others. A member with a known ID code that is paired with no device drops out silently, and a target whose ID code appears nowhere is not singled out either. Someone who pastes the lines can lose a member without noticing. The report should name each such member in a comment line, with its ID code, and say whether no device shows that code or a device showing it already stands for another member.

DescribeDetectedChain builds its proposal from the devices, not from the description. The pairing loop walks over the places k, skips targetPlace, devices that already have an entry in reused and devices without an ID code, and records in used which members were handed out. The proposal then contains one line per device. A described member that ends up with no device therefore leaves no trace: its entry in used stays false, and nothing reports that to the user.

That matters because the result is meant to be copied into the FCD file. A missing part is a common reason to look at this report, and the member that belongs to it is exactly what the user wants to hear about. The remarks at the end cover the target's place and the instruction lengths, but not the ID codes. Even the target's remark is limited: it needs both targetGuessed and found > 1, so a lone device that shows a foreign ID code gets no remark about its place at all.

Take a description with Member0=4,0x11111093 at place 0 and the target Device=top.bsd with ID code 0x22222093 at place 1, and a cable that shows one device with 0x11111093. The only place available for the target is 0, so the pairing skips that device because k equals targetPlace. At present the proposal names top.bsd as the device, and no remark says that the ID code belongs to Member0. With the new remarks the report says that device 0 shows the ID code 0x11111093 of member 0 (Member0=4,0x11111093) but already stands for the target, and that no device shows the ID code 0x22222093 of member 1 (Device=top.bsd).

The simpler case is an unpopulated part. If Member2=5,0x33333093 is described and two devices show only the codes of the other two members, the lines for those two come out and Member2 vanishes. The new remark reads that no device shows the ID code 0x33333093 of member 2 (Member2=5,0x33333093). The two wordings are worth keeping apart, since the first points to a missing part or a wrong code, while the second points to a place that another member occupies.

I take the answer from used rather than comparing the proposed text with the description afterwards, because used already holds the outcome of the pairing. It is not enough by itself, though. The target is placed separately and is not marked there, so I also look up the first place whose device matches the member, with the existing Matches and its mask handling. A target that matches some device needs no remark. Any other member that matches a device but is unused must have lost it to the target or to a member in reused, because a free device would have taken it. That is why reading reused at that place is safe once targetPlace is ruled out.

Members without a known ID code stay out of this. Matches accepts any device for them, so the report has no evidence that such a member is absent, and a remark would be noise for a plain number that describes a device without IDCODE. With two identical members and one matching device, the unused one is reported as having its device taken, which is accurate, and only the first matching place is named so that the remark stays on one line.

The remarks begin with a semicolon like the existing ones, so pasting the whole proposal remains harmless. I put them directly after the member lines and ahead of the remark about the target's place, whose condition and text I leave alone. The chain check goes through CheckChain and its message, which this does not touch. The opening comment should mention the new use of the semicolon lines.

Tests should pin both wordings, including the lone device that shows another member's code. They should also pin the silent cases: a chain where every known ID code finds its device, and a member given only as a number.

@@ -2,7 +2,8 @@
  * Compares a detected chain with the described members and puts the outcome into words. CheckChain
  * looks at the scan fault, the device count, the ID codes and the total instruction length in that
  * order, and stops at the first that disagrees. DescribeDetectedChain instead proposes [Chain]
- * lines for what was seen and marks its guesses in lines that begin with a semicolon. Both cut the
+ * lines for what was seen. In lines that begin with a semicolon it marks its guesses and names the
+ * described members whose known ID code it could pair with no device. Both cut the
  * captured instruction bits into lengths per device with SplitInstructionBits, and the number of
  * best splits tells how far to believe them: one is used, several are a guess, none leaves the
  * lengths open.
@@ -36,6 +37,14 @@
 
 std::string MemberName(const std::vector<ExpectedMember>& expected, size_t place) {
     return "member " + std::to_string(place) + " (" + expected[place].Label() + ")";
+}
+
+// The first place whose device shows the member's ID code, or the number of devices when none
+// does. It says something only about members with a known ID, as any other matches at place 0.
+size_t FirstPlaceShowing(const ExpectedMember& member, const std::vector<DetectedDevice>& devices) {
+    size_t k = 0;
+    while (k < devices.size() && !Matches(member, devices[k])) ++k;
+    return k;
 }
 
 // Splits the captured instruction bits into one register per device: each begins with the
@@ -220,7 +229,8 @@
     std::vector<bool> used(expected.size(), false);
     // The first pass pairs equal places only, the second lets a device take a member described
     // elsewhere. In a single pass, a device at place 0 could take the member that belongs to an
-    // identical part at place 1. `used` keeps a member from being given out twice.
+    // identical part at place 1. `used` keeps a member from being given out twice, and tells
+    // afterwards which members found no device.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < found; ++k) {
             if (k == targetPlace || reused[k] != nullptr || !seen.devices[k].hasId) continue;
@@ -262,6 +272,25 @@
             text += key + reused[k]->value + "\n";
         else
             text += key + std::to_string(lengths[k]) + (device.hasId ? "," + Hex(device.idCode) : "") + "\n";
+    }
+    // Names the described members that the lines above leave without a device of their ID code, so
+    // that none is lost unnoticed when the lines are copied. A member without a known ID is passed
+    // over, since nothing tells whether it is there.
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const ExpectedMember& member = expected[j];
+        if (!member.idKnown || used[j]) continue;
+        const std::string code = "the ID code " + Hex(member.idCode) + " of " + MemberName(expected, j);
+        const size_t shown = FirstPlaceShowing(member, seen.devices);
+        if (shown == found) {
+            text += "; no device shows " + code + "\n";
+            continue;
+        }
+        // The target is never marked in `used`, but a device that shows its code was found for it.
+        if (member.target) continue;
+        // A free device would have taken this member in the second pass, so the one found here is
+        // either the target's or has an entry in `reused`.
+        text += "; device " + std::to_string(shown) + " shows " + code + " but already stands for " +
+                (shown == targetPlace ? std::string("the target") : reused[shown]->Label()) + "\n";
     }
     // A lone device has only one possible place, so nothing was guessed.
     if (targetGuessed && found > 1)
